The tests exercise spherical interpolation for rotations but not for direction vectors, so a regression there would go unnoticed. Cover the direction form too: angle and length both interpolated, the factor clamped at both ends, and directions that already line up.

`Mathf.h` declares two `Slerp` overloads, one for `Quat` and one for `Vec3`. The vector one promises to interpolate angle and length, with `t` clamped to 0..1. The checks next to `LookRotation` compare rotations through `Angle`, and the `LerpClamps` body calls only `Lerp`. If the vector `Slerp` turned into a plain `Lerp`, or lost its clamp, these checks would still pass.

The main case needs inputs that separate the plausible wrong implementations. I go from `Vec3(0, 0, 2)` to `Vec3(5, 0, 0)` with a factor of one third. The angle between them is 90 degrees, so the result should be turned by 30 degrees and have length 3, which gives x = 1.5 and z of about 2.598. A straight line gives about (1.667, 0, 1.333) instead. Rescaling a blend of the unit directions would miss as well, because at one third it turns by only about 26.6 degrees. A factor of one half would hide that second mistake, since both methods give 45 degrees there. Factors of 2 and -1 should then land on `b` and `a`, which I measure with `Distance`.

Parallel directions deserve their own check, because the usual spherical formula divides by the sine of the angle, and that sine is zero here. With no angle to turn through, only the length changes, so the x values should match the existing `LerpClamps` table. From length 10 to 20, a factor of 0.25 gives 12.5 and a factor of 3 stops at 20, where an unclamped version would give 40. Reusing that table avoids a second list of the same numbers, and a NaN result fails `EXPECT_NEAR`.

I use `EXPECT_NEAR` with 1e-4 for these components instead of `EXPECT_FLOAT_EQ`, because the implementation probably goes through normalisation and trigonometry and can be off by several rounding steps. I leave opposite directions out: the header does not say which way round they turn, so a test would fix a choice that nobody has documented.

@@ -45,10 +45,13 @@
 
 // One table serves the float, vector and colour overloads. The colour runs from 0.1 to 0.2, a
 // hundredth of the other range, so its expected value is divided by 100: 12.5 becomes 0.125.
+// Slerp between parallel directions has no angle to turn through, so only the length changes and
+// the same table holds.
 TEST_P(LerpClamps, FactorIsClampedToZeroOne) {
   EXPECT_FLOAT_EQ(Lerp(10.0f, 20.0f, GetParam().t), GetParam().expected);
   EXPECT_FLOAT_EQ(Lerp(Vec3(10, 0, 0), Vec3(20, 0, 0), GetParam().t).x, GetParam().expected);
   EXPECT_FLOAT_EQ(Lerp(Rgba(0.1f, 0, 0, 1), Rgba(0.2f, 0, 0, 1), GetParam().t).r, GetParam().expected / 100.0f);
+  EXPECT_NEAR(Slerp(Vec3(10, 0, 0), Vec3(20, 0, 0), GetParam().t).x, GetParam().expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LerpClamps,
@@ -65,6 +68,21 @@
   EXPECT_LT(Angle(Slerp(a, b, -1.0f), a), 0.01f);
   // -b is the same rotation: still the short way.
   EXPECT_LT(Angle(Slerp(a, -b, 0.5f), Euler(0, 45, 0)), 0.01f);
+}
+
+// Angle and length are interpolated separately. From 2 along z to 5 along x, a third of the way is
+// 30 degrees round and 3 long, so x is 1.5 and z is 2.598. A straight line would give
+// (1.667, 0, 1.333) instead.
+TEST(SlerpVector, InterpolatesAngleAndLength) {
+  const Vec3 a(0, 0, 2);
+  const Vec3 b(5, 0, 0);
+  const Vec3 third = Slerp(a, b, 1.0f / 3.0f);
+  EXPECT_NEAR(third.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(third.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(third.z, 2.598076f, 1e-4f);
+  // Factors outside 0..1 stop at the ends.
+  EXPECT_LT(Distance(Slerp(a, b, 2.0f), b), 1e-4f);
+  EXPECT_LT(Distance(Slerp(a, b, -1.0f), a), 1e-4f);
 }
 
 TEST(LookRotation, ForwardAndUp) {
